SmallAviBytes cannot make an AVI with sound alone. With a picture count of zero, the file still announces a 16 x 16 picture stream, and its sound track promises samples that are not in the file. A count of zero or less should give a valid file whose only stream is the sound track, so tests can try odd sample rates without video. Files with pictures must stay byte for byte the same.

SmallAviBytes takes `pictures` as an int, so zero is a legal argument, but the function does not handle it. The main header always says two streams and a 16 x 16 picture, and `hdrl` always holds a `strl` for the pictures beside the one for the sound. The sound chunk is appended inside the picture loop when `n == 0`, so with no pictures the loop body does not run and the sound is lost. The sound stream's header still carries `samples`, so the file promises data that it does not hold.

Take SmallAviBytes(1000, 4000, 0). Today the main header says 20200 bytes a second (768 * 25 + 1000), 0 pictures, 2 streams, a buffer of 4000 and sides of 16, and the `movi` list has nothing after its four-letter type. With the new code, the header says 1000 bytes a second, 0 pictures, 1 stream, a buffer of 4000 and sides of 0. The list then holds one `00wb` chunk with the 4000 samples. The chunk name has to change along with the stream list, because its two digits are the stream number, and the sound becomes stream 0 once the picture stream is gone.

The smallest remedy would be to move the sound chunk out of the loop and leave the headers alone. That would bring the samples back, but the file would still announce a video stream without a single picture, and a player would probably treat it as a video. A separate function for sound-only files would repeat most of the header code and need its own declaration. The existing parameter already expresses the request, so I prefer to give zero its natural meaning. One boolean, `hasPictures`, decides the header values, the stream list and the chunk name, so they cannot disagree.

A negative count currently skips the loop too, while the header stores it converted to uint32_t, so -1 becomes 4294967295 pictures. Testing `pictures > 0` puts negative counts in the same case as zero, and the header then says 0. I leave the frame time at 40000 in both cases, since no picture depends on it when there are none. With zero samples and no pictures, the sound chunk is present but empty, which matches its header.

The callers I know of pass one picture or rely on the default of five, so they must get the same bytes as before. For SmallAviBytes(1000, 4000, 1), the header still gives 20200, 1 picture, 2 streams and 4000, followed by `00db` and then `01wb`. A test should pin down that a count of zero yields a file with one `auds` stream, no `vids`, and a `00wb` chunk of the full sample length. It should also check that a negative count gives the same bytes as zero. Opening such a file in the media player would be a useful further check, because I have not confirmed how the reader treats it.

@@ -119,10 +119,17 @@
     constexpr uint32_t kSide = 16, kPictureBytes = kSide * kSide * 3;
     const auto L = [](uint32_t v) { return LittleEndian(v); };
     const auto W = [](uint32_t v) { return LittleEndian(v, 2); };
+    // Without pictures there is no picture stream either: the sound track is
+    // the only stream, and the main header claims no picture size.
+    const bool hasPictures = pictures > 0;
+    const uint32_t shownPictures = hasPictures ? uint32_t(pictures) : 0;
+    const uint32_t shownSide = hasPictures ? kSide : 0;
+    const uint32_t shownBytes = hasPictures ? kPictureBytes : 0;
     // Frame time, most bytes a second, padding, flags, pictures, initial
     // frames, streams, buffer size, width, height.
-    const std::string avih = L(40000) + L(kPictureBytes * 25 + rate) + L(0) + L(0) + L(uint32_t(pictures)) + L(0) +
-                             L(2) + L(std::max(kPictureBytes, samples)) + L(kSide) + L(kSide) + std::string(16, '\0');
+    const std::string avih = L(40000) + L(shownBytes * 25 + rate) + L(0) + L(0) + L(shownPictures) + L(0) +
+                             L(hasPictures ? 2 : 1) + L(std::max(shownBytes, samples)) + L(shownSide) + L(shownSide) +
+                             std::string(16, '\0');
     // Type, handler, flags, priority and language, initial frames, scale,
     // rate, start, length, buffer size, quality, sample size, rectangle.
     const std::string vids = std::string("vids") + "DIB " + L(0) + L(0) + L(0) + L(1) + L(25) + L(0) +
@@ -132,19 +139,23 @@
                              L(samples) + L(samples) + L(0xFFFFFFFF) + L(1) + std::string(8, '\0');
     // PCM, one channel, the rate, bytes a second, block, 8 bits.
     const std::string wave = W(1) + W(1) + L(rate) + L(rate) + W(1) + W(8) + W(0);
-    const std::string header =
-        List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", vids) + Chunk("strf", bitmap)) +
-                         List("strl", Chunk("strh", auds) + Chunk("strf", wave)));
+    std::string streams;
+    if (hasPictures) streams += List("strl", Chunk("strh", vids) + Chunk("strf", bitmap));
+    streams += List("strl", Chunk("strh", auds) + Chunk("strf", wave));
+    const std::string header = List("hdrl", Chunk("avih", avih) + streams);
     std::string picture;
     for (uint32_t i = 0; i < kSide * kSide; ++i) picture += std::string("\0\0\xFF", 3);
     std::string sound;
     for (uint32_t i = 0; i < samples; ++i) sound += static_cast<char>(128 + (i / 64) % 64);
-    // The pictures, the sound after the first. No index: the reader takes
-    // the chunks as they come, each as one packet.
+    // A chunk's name starts with the number of its stream.
+    const std::string soundChunk = Chunk(hasPictures ? "01wb" : "00wb", sound);
+    // The pictures, the sound after the first, or the sound alone. No index:
+    // the reader takes the chunks as they come, each as one packet.
     std::string movi = "movi";
+    if (!hasPictures) movi += soundChunk;
     for (int n = 0; n < pictures; ++n) {
         movi += Chunk("00db", picture);
-        if (n == 0) movi += Chunk("01wb", sound);
+        if (n == 0) movi += soundChunk;
     }
     return Chunk("RIFF", "AVI " + header + Chunk("LIST", movi));
 }
